With two game controllers connected, one disturbs the keys the other is holding. If one player keeps the stick pushed left and the other controller reports a small movement near its centre, Left is released although the first stick has not moved. Releasing a button on one pad also ends the same button held on the other, and unplugging a pad drops the holds of all pads. Controllers should count separately: a key stays down while any pad or the keyboard holds it, opposite sticks hold both Left and Right, and unplugging a pad ends just that pad's holds.

The cause is in how `hold()` remembers who is pressing a key. There is one `Uint32` mask per key in `holds`, with bit 0 for the keyboard, bits 1..29 for controller buttons and bits 30 and 31 for the stick. The bit says which control is pressed, but not which controller it belongs to. The button handler passes `padBit(e.cbutton.button)` and ignores `e.cbutton.which`, and the axis handler ignores `e.caxis.which`. Two pads therefore write to the same bits, and whichever sends an event last decides the state.

The stick is the worst case, because an analogue stick sends events without anybody touching it on purpose. Suppose pad 1 is pushed fully left and reports -32767, so `v` is -1. That is below -0.5, `kStickLeft` is set for `Key::Left`, and `Input::keyEvent` reports the key down. Pad 1 now stays where it is, so it probably sends no further axis events.

Then pad 2, lying on a table, reports 300, which makes `v` about 0.009. Under the present code `left` is read from the shared mask and is true, so the test is `v < -0.3f`, which is false. `hold()` clears `kStickLeft`, the mask goes to 0 and Left is reported up, although pad 1 is still fully left. The player stops moving until the first stick happens to send a new value. With separate state, pad 2's own stick bit is not set, so the test is `v < -0.5f`. That is also false, but clearing a bit in pad 2's empty mask changes nothing, and pad 1's mask still keeps Left down.

Buttons fail in a similar way. If both pads hold the button that maps to Up, the mask contains one bit, not two. When pad 2 lets go, that bit is cleared and Up is reported released while pad 1 still presses it. In the new arrangement each pad has its own mask for Up, so pad 2's release empties only its own, and the key goes up when pad 1 lets go as well.

Unplugging has the same root. `releasePadHolds()` clears everything except `kKeyboard` for each key, and its comment admits that this drops the holds of all pads because the masks do not tell them apart. Somebody holding a d-pad direction on the remaining controller loses it when the other one disappears, and gets it back only by pressing again.

I considered putting the pad's identity into the existing mask. There is no room for that: one pad's layout already uses bits 1 to 31, and instance ids are not small slot numbers that I could pack. Counting presses per key is no better, because an axis event is a reading and not a press or a release, so the hysteresis needs to know what that particular stick was doing before. A separate set of masks per device answers both questions directly and leaves the bit layout as it is.

So I introduce `KeyMasks`, an array with one mask per key, and keep one for the keyboard in `keyboardHolds` and one per controller in `padHolds`. `hold()` receives the device's masks as its first argument. A small helper, `held()`, says whether any device has a non-zero mask for a key. `hold()` asks it before and after changing the mask and calls `Input::keyEvent` only when the answer differs. That keeps the current property that a key held by both the arrow and the d-pad sends one down and one up.

The key for `padHolds` is the joystick instance id, because button, axis and removal events carry it in `which`. Only the added event uses a device index there, and that handler already translates it for `pads`. I keep the masks apart from `pads`, which maps ids to opened controllers, and let the entry appear on a pad's first button or stick event. Today the button and axis handlers accept events without checking whether the pad was opened, and tying the masks to an opened handle would start ignoring such events, including synthetic ones pushed into the queue by a test.

On removal, `releasePad()` must clear the masks while the entry is still in the map. If I erased the entry first, `held()` would no longer count that pad, and nothing would tell `Input` that its keys went up. The function therefore runs `hold()` over all keys with every bit given as the source and erases the entry afterwards. Keys that are also held by another pad or the keyboard produce no event, because the combined state does not change.

I call `releasePad()` outside the check on `pads`, so the holds of that id end even if no handle was stored for it. Closing the controller and erasing its handle still happen only when the handle is found. For an id with no recorded input, `releasePad()` finds no entry and returns at once, so removing a pad that was never used sends no key events.

The axis logic moves into a function of its own, `steer()`, because it now reads and writes one pad's masks in several places. The thresholds stay the same: a direction is pressed beyond 0.5 and kept until the reading comes back within 0.3. What changes is whose previous state is consulted. At present, if pad 1 holds Left, a reading of -0.4 from pad 2 is treated as a stick that is already pressed. Afterwards pad 2 has to pass -0.5 itself before it counts.

One visible consequence deserves attention. If pad 1 points left and pad 2 points right, the present code lets the last event win: pad 2's reading of 1 clears `kStickLeft` and sets `kStickRight`. With separate masks both Left and Right are down. That is what holding both arrow keys on the keyboard already produces, so game code probably copes with it, and it follows from the rule that a key is down while anything holds it.

With a single controller the results stay the same, since one pad's bits are kept and tested exactly as before, and so does mixing it with the keyboard. The extra cost is a walk over the known pads at most twice per `hold()` call, which is negligible for a handful of controllers.

Tests can push SDL events into the queue of a headless front end and read `Input::getKey` after `pollEvents()`. The cases worth pinning are two ids with the stick example above, expecting Left to stay held and then to go up when the first id reports 0. Further cases are the same button held on two ids and released one at a time, and a removal event for one id while the other still holds its button. A last one should hold a key on both the keyboard and a pad, remove the pad, and expect the key to remain down.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL events into the engine's key, pointer and UI input, and draws the world through an SDL
  * renderer into a window or a memory surface. pollEvents() drains the queue into Impl::handle(),
- * where hold() merges keyboard, pad buttons and stick into one state per key. render() and
+ * where hold() merges keyboard, each pad's buttons and stick into one state per key. render() and
  * capture() both go through Impl::draw(), which also publishes the current screen size. create()
  * fills Impl step by step, and Impl's destructor takes down whatever exists, so a failed start
  * cleans up by the same path.
@@ -89,6 +89,9 @@
   }
 }
 
+// What one device (the keyboard or one pad) holds: for each key, a mask of the inputs holding it.
+// Devices keep separate masks, because the bits below are the same for every pad.
+using KeyMasks = std::array<Uint32, size_t(Key::Count)>;
 // Which inputs hold a key: bit 0 the keyboard, bits 1..29 controller buttons, 30/31 the stick.
 constexpr Uint32 kKeyboard = 1u;
 constexpr Uint32 kStickLeft = 1u << 30, kStickRight = 1u << 31;
@@ -123,8 +126,11 @@
   bool fullscreen = false;
   bool background = false;
   long long frames = 0;
-  // One mask of holding inputs per key; the key is down while its mask is non-zero.
-  Uint32 holds[int(Key::Count)] = {};
+  // A key is down while its mask is non-zero on at least one device.
+  KeyMasks keyboardHolds = {};
+  // Keyed by joystick instance id, which button and stick events carry. An entry is made on a
+  // pad's first input and goes when the pad is unplugged.
+  std::map<SDL_JoystickID, KeyMasks> padHolds;
   std::map<SDL_FingerID, int> fingers;  // finger -> pointer id (1, 2, ...)
   SDL_FingerID primary = 0;             // the finger that feeds Input's single pointer
   bool hasPrimary = false;
@@ -147,20 +153,43 @@
     if (subsystems) SDL_QuitSubSystem(subsystems);
   }
 
-  // Reports only changes of the combined state. With Left held by the arrow key and the d-pad,
-  // releasing the arrow takes the mask from 1 | pad bit to the pad bit alone and sends nothing;
-  // releasing the d-pad then makes it 0 and sends the key up.
-  void hold(Key k, Uint32 source, bool on) {
+  // Whether any device holds the key.
+  bool held(Key k) const {
+    if (keyboardHolds[size_t(k)] != 0) return true;
+    for (auto& [id, masks] : padHolds)
+      if (masks[size_t(k)] != 0) return true;
+    return false;
+  }
+  // Reports only changes of the combined state; `device` is keyboardHolds or an entry of padHolds.
+  // With Left held by the arrow key and a d-pad, releasing the arrow empties the keyboard's mask
+  // but sends nothing, as the pad's is still set; releasing the d-pad then sends the key up. The
+  // same goes for one button held on two pads.
+  void hold(KeyMasks& device, Key k, Uint32 source, bool on) {
     if (k == Key::Count) return;
-    Uint32& m = holds[int(k)];
-    bool before = m != 0;
+    bool before = held(k);
+    Uint32& m = device[size_t(k)];
     m = on ? (m | source) : (m & ~source);
-    if ((m != 0) != before) Input::keyEvent(k, m != 0);
-  }
-  // Clears every bit but the keyboard's, so a key also held on the keyboard stays down. The masks
-  // do not tell pads apart, so this drops the holds of all of them.
-  void releasePadHolds() {
-    for (int k = 0; k < int(Key::Count); ++k) hold(Key(k), ~kKeyboard, false);
+    bool now = held(k);
+    if (now != before) Input::keyEvent(k, now);
+  }
+  // Ends what one pad holds; a key also held on the keyboard or another pad stays down. The entry
+  // is erased last, because held() must still count it for hold() to notice the change.
+  void releasePad(SDL_JoystickID id) {
+    auto it = padHolds.find(id);
+    if (it == padHolds.end()) return;
+    for (int k = 0; k < int(Key::Count); ++k) hold(it->second, Key(k), ~0u, false);
+    padHolds.erase(it);
+  }
+  // Left and Right from one pad's stick, `v` running from -1 (left) to 1 (right).
+  void steer(KeyMasks& pad, float v) {
+    // Hysteresis so a stick resting near the threshold does not chatter. It looks at this pad's
+    // own state, so a second stick at rest cannot release the first.
+    bool left = (pad[size_t(Key::Left)] & kStickLeft) != 0,
+         right = (pad[size_t(Key::Right)] & kStickRight) != 0;
+    // Pressed beyond 0.5, released within 0.3: readings of -0.6, -0.4, -0.2 press Left, keep it,
+    // then release it.
+    hold(pad, Key::Left, kStickLeft, left ? v < -0.3f : v < -0.5f);
+    hold(pad, Key::Right, kStickRight, right ? v > 0.3f : v > 0.5f);
   }
 
   // Window coordinates (points) to drawing pixels.
@@ -256,7 +285,7 @@
         // Auto-repeat would otherwise toggle fullscreen over and over while F11 is held.
         if (e.key.repeat) break;
         Key k = keyOf(e.key.keysym.sym);
-        hold(k, kKeyboard, e.type == SDL_KEYDOWN);
+        hold(keyboardHolds, k, kKeyboard, e.type == SDL_KEYDOWN);
         if (k == Key::F11 && e.type == SDL_KEYDOWN) setFullscreen(!fullscreen);
         break;
       }
@@ -318,28 +347,20 @@
           pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p))] = p;
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
+        releasePad(e.cdevice.which);
         if (auto it = pads.find(e.cdevice.which); it != pads.end()) {
           SDL_GameControllerClose(it->second);
           pads.erase(it);
-          releasePadHolds();
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        hold(padKeyOf(e.cbutton.button), padBit(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        hold(padHolds[e.cbutton.which], padKeyOf(e.cbutton.button), padBit(e.cbutton.button),
+             e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-          // Hysteresis so a stick resting near the threshold does not chatter.
-          float v = float(e.caxis.value) / 32767.f;
-          // Both old states are read before either hold() call changes the masks.
-          bool left = (holds[int(Key::Left)] & kStickLeft) != 0,
-               right = (holds[int(Key::Right)] & kStickRight) != 0;
-          // Pressed beyond 0.5, released within 0.3: readings of -0.6, -0.4, -0.2 press Left, keep
-          // it, then release it.
-          hold(Key::Left, kStickLeft, left ? v < -0.3f : v < -0.5f);
-          hold(Key::Right, kStickRight, right ? v > 0.3f : v > 0.5f);
-        }
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+          steer(padHolds[e.caxis.which], float(e.caxis.value) / 32767.f);
         break;
       default:
         break;
